ParseNumberArgument takes hexadecimal with a 0x prefix, yet its refusal speaks only of a decimal number. A user who types an offset in assembler notation, such as $60000 or 60000h, is told that a decimal number is needed and may convert it by hand for nothing. The refusal of such an argument, including a TileSize, should also give the same number in the 0x form, provided that ParseNumberArgument would accept that form. Both notations stay refused, other refusals keep their present wording, and the message stays on one line.

ParseNumberArgument has one answer for a text that ParseNumber refuses: the argument must be a decimal number from -2147483648 to 2147483647, not the quoted text. That is correct for "16abc", but it is misleading for somebody who thinks in hexadecimal. ParseNumber does read hexadecimal, as its digit loop shows, but only behind the 0x prefix. The refusal never mentions this, so the user learns that the notation is wrong and not that a nearly identical one would work.

The need is real because these arguments are offsets, counts and widths for tile tools, and offsets into binary data are often noted in hexadecimal. The two notations I expect most are the assembler ones, a leading dollar sign and a trailing h. Take "$60000" as Offset. Today the refusal is: Offset must be a decimal number from -2147483648 to 2147483647, not "$60000". With the change the same line ends: not "$60000"; write 0x60000 for hexadecimal. The user can copy that form straight into the next run.

The obvious alternative is to make ParseNumber accept both notations. I decide against it because ParseNumber has other callers: the options code and the sprite cutter call it directly, and the argument warnings use it to work out what a text meant. Widening it would change what all of them accept, and it would contradict the documented rule that a number is decimal digits or 0x with hexadecimal digits. Helping in the refusal leaves the set of accepted numbers alone.

I also leave the first part of the message as it stands, including the words "decimal number". That wording is documented with "16abc" as its example, and scripts or tests may compare it. So the hint goes between the closing quote and the full stop, and it is an empty string when there is nothing to suggest. "16abc" therefore still produces exactly today's line. It does consist of hexadecimal digits, but it carries no marker, and guessing that it is hexadecimal would be wrong as often as right.

The recognition belongs in a small helper, WithHexPrefix, which takes an optional sign, then either a dollar sign and hexadecimal digits or hexadecimal digits and a closing h of either case. The sign stays in front, so "-$10" becomes "-0x10", which matches how ParseNumber reads signs. Anything left over after the number makes the helper return an empty string. "$60000h", which mixes both markers, thus gets no suggestion, and neither does a lone "$" or "h".

A suggestion that is itself refused would be worse than none, so HexHint runs the rewritten text through ParseNumber and compares the result with least. "$80000000" is 2147483648, one above the largest positive value, so the user sees only the range message. "$0" for an argument whose least is 1 gets no hint either, because 0x0 would fail the "or more" check on the next attempt. The parsed number goes into a local variable, so value is still untouched when the argument is refused.

TileSize is a slightly different case. ParseTileSizeArgument passes INT32_MIN as least and checks for the three sizes itself afterwards. "$10" is answered with 0x10, which is 16 and valid. "$C" is answered with 0xC, and entering that leads to the message that TileSize must be 8, 16 or 32, not 12. I accept those two steps, since each message is true, and teaching the hint about tile sizes would tie it to one argument. The comment beside that bound should say that it now has this second effect.

Both the new helper and ParseNumber need to recognise a hexadecimal digit. Today ParseNumber has the three character ranges inline in its loop. I move them into HexDigit, which returns -1 for any other character, and let both places call it, so that they cannot disagree about what a digit is. ParseNumber's results do not change: it still returns false at the first character that is not a digit, and it still checks the limit after each digit. "0x1F" gives 31 before and after.

The programs that use ParseDecimalArgument do not get the hint. That function is a separate, more lenient path whose refusal concerns the range alone, and changing what it does with odd text is another question. The strict path is where the user already gets a refusal, so that is where a better one helps.

A test should pin the full line for "$60000" and for "60000h", both of which must suggest 0x60000, and for "-$10" with least at INT32_MIN, which must suggest -0x10. It should also pin the unchanged line for "16abc", "$", "$60000h" and "$80000000", as well as for "$0" with least 1. In every one of these cases the function must return false and leave value as it was. One check that "0x60000" still gives 393216 covers the shared digit helper.

@@ -3,6 +3,8 @@
  * at the first character that does not fit, while ParsePlainDecimal and ParseNumber demand that
  * the whole text be a number, the latter also taking hexadecimal. The Argument functions wrap
  * these and turn a failure into a message for the user. The parsers set value only on success.
+ * ParseNumberArgument's message also gives the 0x form of a number in an assembler's hexadecimal
+ * notation ("$60000", "60000h"); the notation itself is still refused.
  */
 #include "decimal.h"
 
@@ -12,6 +14,43 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Rewrites the assembler notations "$60000" and "60000h" as "0x60000", the form that ParseNumber
+// takes; a sign stays in front. Any other text gives "".
+std::string WithHexPrefix(const char* text) {
+  const char* p = text;
+  std::string rewritten;
+  if (*p == '+' || *p == '-') rewritten += *p++;
+  const bool dollar = *p == '$';
+  if (dollar) ++p;
+  rewritten += "0x";
+  const char* const digits = p;
+  while (HexDigit(*p) >= 0) rewritten += *p++;
+  if (p == digits) return "";
+  if (!dollar) {
+    // Without a '$' in front, only an 'h' behind marks the number as hexadecimal.
+    if (*p != 'h' && *p != 'H') return "";
+    ++p;
+  }
+  return *p == '\0' ? rewritten : "";
+}
+
+// The end of a refusal for a text in one of those notations, or "". The 0x form is suggested only
+// if it is in range and at least least, so that following the advice does not fail here again.
+std::string HexHint(const char* text, int32_t least) {
+  const std::string rewritten = WithHexPrefix(text);
+  int32_t meant = 0;
+  if (!ParseNumber(rewritten.c_str(), meant) || meant < least) return "";
+  return "; write " + rewritten + " for hexadecimal";
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 
 bool ParseNumberArgument(const char* word, const char* text, int32_t least, int32_t& value, std::string& refusal) {
   if (!ParseNumber(text, value)) {
-    refusal = FormatText("%s must be a decimal number from -2147483648 to 2147483647, not \"%s\".\n", word, text);
+    refusal = FormatText("%s must be a decimal number from -2147483648 to 2147483647, not \"%s\"%s.\n", word, text,
+                         HexHint(text, least).c_str());
     return false;
   }
   if (value < least) {
@@ -59,7 +99,7 @@
 
 bool ParseTileSizeArgument(const char* text, int32_t& tile_size, std::string& refusal) {
   // The lowest possible bound switches off the "or more" refusal, so -8 gets the message that
-  // lists the three sizes.
+  // lists the three sizes. It also lets the hint for "$C" name 0xC, which then gets that message.
   if (!ParseNumberArgument("TileSize", text, INT32_MIN, tile_size, refusal)) return false;
   if (tile_size == 8 || tile_size == 16 || tile_size == 32) return true;
   refusal = FormatText("TileSize must be 8, 16 or 32, not %d.\n", tile_size);
@@ -87,11 +127,8 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; *p != '\0'; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9') digit = *p - '0';
-    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else return false;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
     // "0x1F" goes from 1 to 1 * 16 + 15 = 31. Checking the limit after each digit keeps a long
     // text from overflowing the sum.
     magnitude = magnitude * 16 + digit;
